The lookup benchmarks only measure boards where every area folder holds its FILES.BBS. A lookup that finds nothing is a path of its own: the folder has to be searched before the answer is no, and the tally then has to work out why the area gets no row. A slowdown there would go unnoticed today. Please measure both the existence probe and the tally over 20000 area folders that exist but hold no list, starting with empty caches as the other benchmarks do. The existing benchmarks should keep their names and the board they measure.

The board for these benchmarks comes from the AreaFolders constructor. For every number from 1 to areas it writes a file into the area's folder below FILES/, and the name of that file always comes from ListName(number). The DOS name pushed into listNames for the same area ends in FILES.BBS. ListName yields that name in one of several spellings that differ only in case, so each lookup has something to find. No argument to the constructor can produce an area without its list.

The unmeasured path is a real one. EntryExists is documented to return 0 when no directory entry matches, and it can only say so after it has considered the folder's entries under every case spelling. TallyArea goes further: when the list is absent it returns a result with no tally and puts the reason among its findings. Producing that reason probably means asking the host more questions, and this is the kind of work that gets expensive over thousands of areas without anyone noticing.

I want the missing-list board to differ from the present one in as little as possible. If I simply left the folders empty, the lookup would read a directory with no files at all, and a comparison with the existing figures would mix two effects. So each folder still gets one file with the same five-entry bytes, only under the name Files.bak. That name fits the 8.3 form, so no short name has to be derived for it. It also shares its base name with the list, so a comparison cannot reject it on the first letter.

Area 42 shows the difference. Its host folder is Ar00042 and its DOS directory is FILES\AR00042\. Under the present constructor the folder holds some case variant of FILES.BBS, so EntryExists on FILES\AR00042\FILES.BBS gives 1. With AreaLists::Missing the folder holds Files.bak, the name in listNames is unchanged, and EntryExists gives 0. The directories and listNames vectors are filled the same way for both boards, so the new benchmarks can walk them just as the existing ones presumably do.

The Folders function needs attention as well. It holds a single function-local static built from areas, and that static is initialised on the first call only. After Folders(20000), a call of Folders(500) would return the board of 20000 areas. As long as one size and one kind of board are in use, this does no harm. A second kind of board breaks it: whichever benchmark ran first would decide what all the others measure.

I therefore let Folders keep a std::map whose key is the pair of the area count and the AreaLists value. With it, Folders(20000) followed by Folders(500) gives two boards of the right sizes, and the present and missing boards of 20000 areas stay apart. AreaFolders cannot be copied or moved, because its TempFolder member deletes copying, but try_emplace constructs the value in place from areas and lists. Map nodes do not move when others are inserted, so a reference handed out earlier stays valid.

Two separate statics, one for each kind of board, would also work, but they would keep the trap of the ignored count and repeat it. A board is still built only when a benchmark first asks for it, so a filtered run that touches only the present lists does not pay for creating another 20000 folders. The second parameter defaults to AreaLists::Present, which leaves calls that pass just a count with the board they have now.

Another option is to give the existing benchmarks a second argument for the kind of board. I decide against it, because the arguments are part of the name Google Benchmark reports, so BM_EntryExists/20000 would change and comparisons with saved results would no longer line up. The success condition is also reversed between the two cases, and one body would need a branch inside the timed loop. Two new functions, BM_EntryExistsMissing and BM_TallyMissingLists, keep each loop plain.

Each new benchmark calls StartAfresh at the head of every iteration, as the file does elsewhere for a fresh run. This matters more now that two boards can exist in one process: drive C: has to point at the missing-list board before its names are looked up, and UseAsDriveC does that while emptying the lookup's caches. The board itself is fetched before the loop, so building the folders is not timed.

The benchmarks also have to guard against measuring the wrong thing. In BM_EntryExistsMissing any result other than 0 ends the run through SkipWithError, with the text "a missing list was found". BM_TallyMissingLists tests the found member of the AreaResult, which says whether some directory entry has the list's name. I prefer found to the result's conversion to bool, since the conversion only reports that there is no tally, whereas found states the condition this board is meant to create.

No separate test seems necessary, because those two checks pin the behaviour down on every run: all 20000 names have to be absent for a figure to appear. Both benchmarks report items processed from the number of areas, in milliseconds and at 20000 areas, so their rates can be set beside the existing ones. The comment at the top of the file should also say that the lists are missing on one of the boards, since a reader would otherwise assume that every lookup succeeds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The name lookup over thousands of area folders whose host names differ in
 // case from their DOS names, as a run meets them: every cache of the lookup
-// starts empty, and each area is looked up once.
+// starts empty, and each area is looked up once. One board has a list in every
+// area folder; in another the folders are there and the lists are missing.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_board.h"
@@ -17,27 +20,39 @@
 
 constexpr int kListFile = 4;
 
-// Area folders below FILES/, each with a list of five entries.
+// The file in an area folder whose list is missing: a plain 8.3 name, as near
+// to the list's as a lookup may meet.
+constexpr const char* kOtherFile = "Files.bak";
+
+// Whether the area folders of a board hold their lists.
+enum class AreaLists { Present, Missing };
+
+// Area folders below FILES/, each with a list of five entries, or with the
+// same bytes as kOtherFile where the lists are missing: one file either way.
 struct AreaFolders {
   TempFolder folder;
   std::vector<std::string> directories;  // DOS: "FILES\AR00042\"
   std::vector<std::string> listNames;    // DOS: "FILES\AR00042\FILES.BBS"
 
-  explicit AreaFolders(int areas) {
+  AreaFolders(int areas, AreaLists lists) {
     std::string list = FileListBytes(5, 5);
     for (int number = 1; number <= areas; ++number) {
-      WriteBytes(
-          folder / ("FILES/" + AreaFolder(number) + "/" + ListName(number)),
-          list);
+      const std::string fileName =
+          lists == AreaLists::Present ? ListName(number) : kOtherFile;
+      WriteBytes(folder / ("FILES/" + AreaFolder(number) + "/" + fileName),
+                 list);
       directories.push_back(AreaDirectory(number));
       listNames.push_back(AreaDirectory(number) + "FILES.BBS");
     }
   }
 };
 
-const AreaFolders& Folders(int areas) {
-  static AreaFolders folders(areas);
-  return folders;
+// The board of `areas` areas with their lists as `lists` says, made when it is
+// first asked for and kept for the benchmarks that follow.
+const AreaFolders& Folders(int areas, AreaLists lists = AreaLists::Present) {
+  static std::map<std::pair<int, AreaLists>, AreaFolders> boards;
+  const std::pair<int, AreaLists> key(areas, lists);
+  return boards.try_emplace(key, areas, lists).first->second;
 }
 
 // Empties the lookup's caches outside the timing, as a fresh run has them.
@@ -61,6 +76,23 @@
                           static_cast<std::int64_t>(folders.listNames.size()));
 }
 BENCHMARK(BM_EntryExists)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The probe where it finds nothing: the folder is there, its list is not.
+void BM_EntryExistsMissing(benchmark::State& state) {
+  const AreaFolders& folders =
+      Folders(static_cast<int>(state.range(0)), AreaLists::Missing);
+  for (auto _ : state) {
+    StartAfresh(state, folders);
+    for (const std::string& name : folders.listNames)
+      if (support::EntryExists(name) != 0) {
+        state.SkipWithError("a missing list was found");
+        return;
+      }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(folders.listNames.size()));
+}
+BENCHMARK(BM_EntryExistsMissing)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The probe, then the open and close that follow it for every list.
 void BM_EntryExistsThenOpen(benchmark::State& state) {
@@ -97,6 +129,23 @@
 }
 BENCHMARK(BM_TallyManyAreas)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The tally of areas without a list: the lookup, then the reason for no row.
+void BM_TallyMissingLists(benchmark::State& state) {
+  const AreaFolders& folders =
+      Folders(static_cast<int>(state.range(0)), AreaLists::Missing);
+  for (auto _ : state) {
+    StartAfresh(state, folders);
+    for (const std::string& directory : folders.directories)
+      if (bulletin::TallyArea(directory).found) {
+        state.SkipWithError("a missing list was found");
+        return;
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(
+                                                   folders.directories.size()));
+}
+BENCHMARK(BM_TallyMissingLists)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace irtall::bench
